The stock-in and stock-out record page repeats itself in several places. Its title is typed twice, the supplier name column is spelled out twice in the supplier preset, and the same test for a live window is written in full for the date button and for the grid. The statement lookup for the printed bill sits inline in the print routine and has two identical fallback returns. Please remove this repetition so that each of these facts is stated once and the routines read plainly. What the page shows, queries and prints must stay the same.

The weakness here is duplication, not a wrong result. The text 纱线出入库记录 is typed once as `own.gridCaption` in the traits and once as the title passed to `RegisterYarnRecordSearchTemplate` in the constructor. Nothing ties the two together, so someone who renames the page in one spot can easily leave the other behind. The compiler would accept that, and the grid caption would simply disagree with the template title.

`ApplySupplierPreset` has the same problem with a sharper consequence. The field `cYarnFactoryName` appears in `ApplyFilterByColumn` and again in `SetFilterBarText`. Both calls have to address the same column, because the first one turns filtering on for it and the second one fills in the supplier name. A typo in either literal would compile and would probably show up only as a preset that does not narrow the list. One named constant removes that possibility.

I declare both constants as `constexpr char16_t` arrays and not as pointers. A string literal is itself a const array of `char16_t`, so the braced arguments `{kSupplierNameField}` and `{{kSupplierNameField, supplierName}}` have the same element types as the literals that they replace. The conversions into the grid's parameter types therefore cannot change. The assignment to `own.gridCaption` and the template registration both take a `const char16_t*`, and the array decays to that. The traits lambda has no captures and needs none, because the constant has namespace scope.

The print routine currently passes a lambda that does the whole supplier lookup, with two early exits that both return `CYarnSupplierTotals{}`. Turning it into a file-local function, `SupplierTotalsOfCode`, leaves `BuildPrintDataSet` as a single statement: merge the checked rows, then build the data set with that lookup. The two exits become one condition, `code.IsEmpty() || !statements.RequestList(code)`. The order of the operands matters, since the service answers an empty code with the statements of every supplier. The short circuit keeps that request from being sent, and the comment giving this reason moves along with the test.

Take an empty code first. Today the lambda returns default-built totals before it creates a list. In the new function an empty list object is constructed, `IsEmpty()` is true, `RequestList` is not called, and default-built totals come back. The only difference is a short-lived local object. Now take the code "S01" with a refused request. Today `RequestList` returns FALSE and the second exit gives default-built totals, while in the new function the right-hand operand is true and the result is the same. When the request succeeds, both forms return `YarnSupplierTotalsOf(statements)`.

The window test is the remaining repetition: a pointer check followed by `GetSafeHwnd()`, once for `m_pDateButton` and once for `m_pGrid`. A small helper, `IsWindowCreated`, takes a `const CWnd*`, which suits both because the button and the grid panel are both windows. Both members are smart pointers, so I pass `.get()`, and an empty one reaches the helper as a null pointer and gives false. I considered a template over the pointer type, but it would add generality that nothing here needs.

With the helper in place, the grid part of `ApplySupplierPreset` reads better as an early return, since nothing follows it in the function. I also put the valid start date first in the date branch, so that the condition is no longer a negation with an `else`. With a valid start of 2026-12-01 and an end of 2026-12-15, both forms call `SetDateRange` with those dates. With a start whose status is `invalid` or `null`, both call `Init(1)`. In either case the caption is still set after that call, and I keep this order on purpose because `Init` can read the caption to work out the range.

The base class has a `ShowAllDates` routine that looks tempting for the branch without a valid start. I leave it alone, because it also sets its own caption, and that could alter what `Init(1)` computes from. That would be a change in behaviour and not a simplification. The yarn management tab calls `ApplySupplierPreset` with its name, caption and two dates, and that signature stays as it is.

No result is meant to change, so existing tests should pass untouched. The points worth pinning down are that the grid caption and the template title agree, that an empty supplier code sends no statement request, and that a refused lookup still lets the bill be built. For the preset, a test should check that a valid start gives the passed range, that the filter text is in place before page 1 is queried, and that a call made before the grid has its window queries nothing.

@@ -9,6 +9,27 @@
 
 #include "DBSupplierStatements.h"
 #include "DBYarnMgnRecord.h"
+
+namespace {
+
+// The title of the page's template and the caption of its grid.
+constexpr char16_t kRecordsTitle[] = u"纱线出入库记录";
+// The grid column that a supplier preset filters by name.
+constexpr char16_t kSupplierNameField[] = u"cYarnFactoryName";
+
+// Whether the control is there and has its window.
+bool IsWindowCreated(const CWnd* pWnd) { return pWnd && pWnd->GetSafeHwnd(); }
+
+// The statement totals the bill prints for a supplier code. A refused request gives default-built
+// totals instead of stopping, so the bill still comes out for the other suppliers.
+CYarnSupplierTotals SupplierTotalsOfCode(const CString& code) {
+  CDBSupplierStatementsList statements;
+  // No code is no supplier: the service would answer every supplier's statements.
+  if (code.IsEmpty() || !statements.RequestList(code)) return {};
+  return YarnSupplierTotalsOf(statements);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgYarnRkAndCkRecordSearch, CDlgYarnRecordSearch)
 
@@ -23,7 +44,7 @@
                                  {IDC_YARN_SEARCH_PARTNER, 95, 105}},
                                 [](CYarnRecordSearchTraits& own) {
                                   own.section = u"CDlgYarnRkAndCkRecordSearch";
-                                  own.gridCaption = u"纱线出入库记录";
+                                  own.gridCaption = kRecordsTitle;
                                   own.typeItems = {u"入库", u"出库"};
                                   own.typeKey = u"ctype";
                                   own.partnerPopupName = u"CDlgYarnRkAndCkRecordSearchSupplier";
@@ -38,7 +59,7 @@
 }
 
 CDlgYarnRkAndCkRecordSearch::CDlgYarnRkAndCkRecordSearch(CWnd* pParent) : CDlgYarnRecordSearch(IDD, Traits(), pParent) {
-  RegisterYarnRecordSearchTemplate(IDD, u"纱线出入库记录", true);
+  RegisterYarnRecordSearchTemplate(IDD, kRecordsTitle, true);
 }
 
 CDlgYarnRkAndCkRecordSearch::~CDlgYarnRkAndCkRecordSearch() = default;
@@ -50,34 +71,25 @@
 }
 
 CString CDlgYarnRkAndCkRecordSearch::BuildPrintDataSet(const GridTableMap& checked) {
-  return BuildYarnInoutBillDataSet(MergeYarnInoutBillRows(checked), [](const CString& code) {
-    // No code is no supplier: the service would answer every supplier's statements.
-    if (code.IsEmpty()) return CYarnSupplierTotals{};
-    CDBSupplierStatementsList statements;
-    // A refused request gives default-built totals instead of stopping, so the bill still comes
-    // out for the other suppliers.
-    if (!statements.RequestList(code)) return CYarnSupplierTotals{};
-    return YarnSupplierTotalsOf(statements);
-  });
+  return BuildYarnInoutBillDataSet(MergeYarnInoutBillRows(checked), SupplierTotalsOfCode);
 }
 
 void CDlgYarnRkAndCkRecordSearch::ApplySupplierPreset(const CString& supplierName, const CString& caption,
                                                       const COleDateTime& start, const COleDateTime& end) {
-  if (m_pDateButton && m_pDateButton->GetSafeHwnd()) {
+  if (IsWindowCreated(m_pDateButton.get())) {
     // Only the status of `start` is tested, so a caller that passes a valid start must pass a
     // usable `end` with it.
-    if (start.GetStatus() != COleDateTime::valid)
+    if (start.GetStatus() == COleDateTime::valid)
+      m_pDateButton->SetDateRange(start, end);
+    else
       m_pDateButton->Init(1);
-    else
-      m_pDateButton->SetDateRange(start, end);
     m_pDateButton->SetWindowText(caption);
   }
   // Without a grid window the supplier is dropped, not remembered, so the call has to come after
   // the grid is created. The filter text goes in before the query so that the first page read is
   // already narrowed.
-  if (m_pGrid && m_pGrid->GetSafeHwnd()) {
-    m_pGrid->ApplyFilterByColumn({u"cYarnFactoryName"}, TRUE);
-    m_pGrid->SetFilterBarText({{u"cYarnFactoryName", supplierName}});
-    QueryRecords(1);
-  }
+  if (!IsWindowCreated(m_pGrid.get())) return;
+  m_pGrid->ApplyFilterByColumn({kSupplierNameField}, TRUE);
+  m_pGrid->SetFilterBarText({{kSupplierNameField, supplierName}});
+  QueryRecords(1);
 }
